Calling `Prepare` again on the same `FillerLargeMemory` mixes the new preparation with the old one. Slots of lights no longer listed stay, kept slots retain their old crossings and components, and a requested start light is ignored if it already has a slot. A repeated call should prepare from scratch, as on a new filler. Slots, lexicons and interactive frames from the earlier call may become invalid.

`Prepare` rebuilds its results from the lights it is given, but it starts with `MakeRecords` and never empties `slots_` or `lexicons_`. On a new filler that is harmless, because both are empty. On a second call `MakeSlots` still sees the slots of the first call. It creates a slot only when the scan first meets a light that has none, so an old slot is reused as it stands. The code that fills `crossings` and the assignment to `start` both belong to that creation step, and neither runs for a reused slot.

Take an across light A and a down light D that cross in one unfilled cell. After `Prepare({A, D}, false)` there are two slots, each with one crossing. If `Prepare({A}, false)` follows, `slots_` still holds two slots today, and A's slot still lists a crossing with D, although D is no longer being filled. With the slots discarded first, there is one slot, and its `crossings` is empty because the shared cell now has order -2 rather than -3. If the second call is `Prepare({D, A}, true)` instead, `start` stays null today because D already has a slot. Afterwards D's slot is created anew and becomes `start`. Components go stale in the same way, since the loop in `Prepare` numbers only slots whose `component` is below zero.

The remedy belongs at the top of `Prepare`, before `MakeRecords`. The pointers in `crossings` lead into `rows_`, and the existing comment in `MakeSlots` already warns that `rows_` must not be resized while the slots are in use. Discarding the slots before the records are remade respects that rule even if the grid has changed size. The alternative is to refresh each reused slot inside `MakeSlots`, but that means resetting its crossings, rank, component, lexicon and flags one by one and removing slots for lights that have gone. Any member forgotten there would bring the fault back, whereas a new `Slot` starts with the right defaults.

The order of the discarding matters. The interactive frames go first, through `DropInteractiveFrames`, which the destructor also calls while the slots are still usable. The slots go next, and the lexicons follow, because slots hold raw pointers to lexicons. I also clear `table_`, whose entries hold raw slot pointers and which is otherwise refilled only after `BuildCellTable`. A first call finds all of these empty, so its result should not change. `GridFill.cpp` passes its lights and flag to `Prepare` exactly as before. The cost is that a `Slot` pointer taken before a second call no longer survives it.

A test should prepare one filler twice with different light lists and compare the slot count, crossings, ranks and components with those of a new filler given the second list. A second case should request a start light only on the second call and expect its slot to have rank 0, provided it has crossings. Nodes compiled for the earlier lexicons probably stay in the farm until the filler goes. Whether search state left by a completed run also refers to old slots still has to be checked before anyone calls `Prepare` again after a search.

@@ -37,8 +37,16 @@
 FillerLargeMemory::~FillerLargeMemory() { DropInteractiveFrames(); }
 
 // The steps depend on one another: slots are made from the records' -2 and -3 marks, the table is
-// copied from the placed orders, and ranks and look-ahead read both table and slots.
+// copied from the placed orders, and ranks and look-ahead read both table and slots. A repeated
+// call starts from nothing, so Slot and SlotLexicon pointers taken before it are no longer valid.
 int FillerLargeMemory::Prepare(const std::vector<Light*>& lights, bool fromLight) {
+    // What an earlier call prepared goes before the records are remade, users before what they
+    // point to: the frames need their slots, the table and the slots hold raw pointers to slots
+    // and lexicons, and the slots' crossings lead into rows_.
+    DropInteractiveFrames();
+    table_.clear();
+    slots_.clear();
+    lexicons_.clear();
     MakeRecords(lights);
     Slot* start = MakeSlots(lights, fromLight);
     const int n = BuildCellTable(start);
@@ -72,8 +80,10 @@
         }
 }
 
-// Slots are created when the row-by-row scan first meets their light. The result is null unless
-// fromLight is set and the first light has a cell left to fill.
+// Slots are created when the row-by-row scan first meets their light. The list must be empty at the
+// start: a slot left from an earlier call would be reused with its old crossings, rank and
+// component. The result is null unless fromLight is set and the first light has a cell left to
+// fill.
 FillerLargeMemory::Slot* FillerLargeMemory::MakeSlots(const std::vector<Light*>& lights, bool fromLight) {
     Slot* start = nullptr;
     for (auto& row : rows_)
@@ -95,7 +105,7 @@
                         if ((letters && letters->size() != 1) || !Contains(lights, other)) slot.fullyChecked = false;
                         FillCell& crossing = CellRecord(cell->Column(), cell->Row());
                         // These pointers lead into rows_, so rows_ must not be resized while the
-                        // slots are in use.
+                        // slots are in use; Prepare discards the slots before it remakes rows_.
                         if (crossing.order == -3) slot.crossings.push_back(&crossing);
                     }
                     if (fromLight && light == lights.front()) start = &slot;
